After `freeContent`, a record still holds the pointers to the blocks it has just given up, and its `ndims` can still point readers at a dropped dimension block. Giving the header new dimensions, or destroying it, then drops the same holds a second time. We want the surviving header to be a valid 0-by-0 array without data or capacity, with class, scope and flags kept, that can be given dimensions again or destroyed normally. Storing a two-dimensional array's own dimensions back into it should also be well defined, because `storeDimensions` claims to accept the old dimensions.

`freeContent` is meant to drop the blocks an array holds while its header lives on. Today it opens a `BlockSink`, calls `dropContent`, and returns. `dropContent` passes `pr`, `pi`, `ir`, `jc` and `manyDims` to the sink and writes nothing back; it even takes the array as `const`. The header therefore comes out with five pointers whose holds are gone, and with the `ndims` it had before.

That is harmless in `ArrayRelease`, which uses the same helper, because the record's own block is dropped right after its content. It is wrong in `freeContent`, because there the record is still in use. The cause is one helper serving two lifetimes: one where the record ends with its blocks, and one where it outlives them.

A 2-by-3-by-4 array shows the effect. It has `ndims` 3 and a `manyDims` block, which I call P. After `freeContent` today, `ndims` is still 3 and `manyDims` is still P, so anything that picks the dimension field by `ndims` reads a block the array no longer holds. If `storeDimensions` then gets {5, 6}, it fills `matrixDims` and calls `release(target->manyDims)`, which drops P a second time. Destroying the header instead would drop all of its non-null content pointers again.

With the new lines, the same `freeContent` call leaves the four data and index pointers null, `nzmax` 0, `matrixDims` {0, 0}, `ndims` 2 and `manyDims` null. P has been dropped once. Storing {5, 6} afterwards finds no old block, so `release` receives null, which it allows, and the array is 5-by-6. Destroying the header drops four null data pointers and a null dimension pointer, which the sink ignores, and then the record's own block.

I choose 0-by-0 over keeping the old dimensions. Three dimensions cannot be kept without their block, and an array that reports 3-by-4 while its `pr` is null claims twelve elements that do not exist. This does change what a two-dimensional header reports after `freeContent`: 3-by-4 today, 0-by-0 afterwards. The one use I know of frees the content of a destination array, probably just before other content moves in, so it should overwrite these fields anyway. That still has to be checked before merging.

`nzmax` has to go to zero as well, since it states the capacity of blocks that are no longer there. I leave `class_id`, `scope` and `flags` alone, because they own no memory and the job is to drop blocks, not to change what kind of array this is. A complex flag next to a null `pi` is no problem, since an array counts as complex only when `pi` is non-null too. A colon object keeps its flag and its range, so a caller that reuses such a header still has to set those itself.

The second weakness is in `storeDimensions`. Its comment says that `dims` may be the old dimensions themselves, and the late `release` honours that for a dimension block. For a two-dimensional array the old dimensions are `matrixDims`, and `std::copy` is then called with a destination equal to the start of its source. The standard requires the destination to lie outside the source range, so the call breaks its precondition, even if common implementations move the words correctly.

Take a 3-by-4 array whose own dimensions are passed back to it. Today `many` stays null and `std::copy` runs from `matrixDims` to `matrixDims`, so the expected {3, 4} rests on how the library happens to implement the copy. With the new lines, 3 and 4 are passed by value before any field is written, then stored back, and the outcome follows from the language alone. The result that callers observe is the same {3, 4} with `ndims` 2.

Both problems need the same step: turn a record into a two-dimensional one and hand back whatever dimension block it had. I put that step in a small local function, `becomeMatrix`, which sets both words of `matrixDims`, `ndims` and `manyDims` together. `storeDimensions` releases the block it returns, and `freeContent` gives it to the sink that takes the data blocks. Having `freeContent` call `storeDimensions` with {0, 0} would also work, but it would send the dimension block through a separate `release` instead of the shared sink.

I could instead make `dropContent` null each pointer for both users. I decide against that because destruction would then write several fields into a record that disappears on the next line. With `freeContent` detaching its pointers through `std::exchange`, only `ArrayRelease` would still need the helper, so the five drops move there in the same order and the helper disappears. `std::exchange` needs `<utility>`. The opening comment should also describe the state `freeContent` leaves, since it currently credits only `storeDimensions` with keeping the dimension fields in step.

The path for more than two dimensions keeps its behaviour. It still asks `kxMallocEx` for a block, still returns false before touching the record when there is none, and still drops the old block only after the copy, so a source inside the old block stays readable. The source and the fresh block cannot overlap. The two-dimensional path now reads `dims[0]` and `dims[1]` directly, which relies on the existing contract of at least two dimensions. The stripping loop never goes below two.

A test should free the content of a three-dimensional array, check for 0-by-0 with null pointers and zero `nzmax`, store {5, 6}, destroy the array, and compare `live_blocks()` with its value before creation. A sparse array should go through the same sequence, because it also holds `ir` and `jc`. Another case should store an array's own dimensions back into it, once with two dimensions and once with three, and expect them unchanged. A last one should store three dimensions after `fail_allocation_after(1)` and expect false with the old dimensions intact.

@@ -2,8 +2,9 @@
  * Gives the runtime's array record its members and its lifetime. Dimensions are read from
  * matrixDims while there are two and from the manyDims block beyond that. A record is built in a
  * block from allocate() and destroyed through ArrayRelease, which drops the data, index and
- * dimension blocks and then the record's own block through one BlockSink. storeDimensions keeps
- * ndims and manyDims in step, which get_dimensions relies on.
+ * dimension blocks and then the record's own block through one BlockSink. storeDimensions and
+ * freeContent keep ndims and manyDims in step, which get_dimensions relies on. freeContent leaves
+ * a 0-by-0 record without blocks, which can be given dimensions again or destroyed.
  */
 #include "record.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 // ---- Members of kxArray ----
 
@@ -37,13 +39,14 @@
 namespace kxrt {
 namespace {
 
-[[gnu::always_inline]] inline void dropContent(const kxArray* array, BlockSink& blocks) noexcept
+// Makes the record an m-by-n one and returns the dimension block it had, or null; dropping that
+// block is up to the caller. m and n come by value, so they may be read from the record itself.
+[[nodiscard]] inline unsigned* becomeMatrix(ArrayRecord* target, unsigned m, unsigned n) noexcept
 {
-    blocks.drop(array->pr);
-    blocks.drop(array->pi);
-    blocks.drop(array->ir);
-    blocks.drop(array->jc);
-    blocks.drop(record(array)->manyDims);
+    target->matrixDims[0] = m;
+    target->matrixDims[1] = n;
+    target->ndims = 2;
+    return std::exchange(target->manyDims, nullptr);
 }
 
 } // namespace
@@ -68,7 +71,12 @@
     // One sink takes the content blocks and the record's own block, so the count of settled blocks
     // is added once, when the sink goes out of scope.
     BlockSink blocks;
-    dropContent(array, blocks);
+    // The pointers are not reset, because the record goes together with its blocks.
+    blocks.drop(array->pr);
+    blocks.drop(array->pi);
+    blocks.drop(array->ir);
+    blocks.drop(array->jc);
+    blocks.drop(record(array)->manyDims);
     blocks.drop(array);
 }
 
@@ -86,27 +94,38 @@
     while (dims.size() > 2 && dims.back() == 1) {
         dims = dims.first(dims.size() - 1);
     }
-    unsigned* many = nullptr;
-    if (dims.size() > 2) {
-        // kxMallocEx returns null instead of raising, which keeps this noexcept and leaves the
-        // array unchanged on failure.
-        many = static_cast<unsigned*>(matrix::detail::noninlined::kx_array_api::kxMallocEx(dims.size_bytes()));
-        if (many == nullptr) {
-            return false;
-        }
+    // `dims` may be the old dimensions themselves, in matrixDims or in the old block. Both ways
+    // below read them before they are overwritten or released.
+    ArrayRecord* target = record(array);
+    if (dims.size() == 2) {
+        release(becomeMatrix(target, dims[0], dims[1]));
+        return true;
     }
-    ArrayRecord* target = record(array);
-    std::copy(dims.begin(), dims.end(), many != nullptr ? many : target->matrixDims);
-    release(target->manyDims); // after the copy: `dims` may be the old dimensions themselves
-    target->manyDims = many;
+    // kxMallocEx returns null instead of raising, which keeps this noexcept and leaves the array
+    // unchanged on failure.
+    auto* many = static_cast<unsigned*>(matrix::detail::noninlined::kx_array_api::kxMallocEx(dims.size_bytes()));
+    if (many == nullptr) {
+        return false;
+    }
+    std::copy(dims.begin(), dims.end(), many);
+    unsigned* old = std::exchange(target->manyDims, many);
     target->ndims = static_cast<unsigned>(dims.size());
+    release(old);
     return true;
 }
 
 void freeContent(kxArray* array) noexcept
 {
+    // The record lives on, so it must not keep a pointer to a block whose hold it has dropped.
+    // Class, scope and flags stay.
+    ArrayRecord* target = record(array);
     BlockSink blocks;
-    dropContent(array, blocks);
+    blocks.drop(std::exchange(target->pr, nullptr));
+    blocks.drop(std::exchange(target->pi, nullptr));
+    blocks.drop(std::exchange(target->ir, nullptr));
+    blocks.drop(std::exchange(target->jc, nullptr));
+    target->nzmax = 0;
+    blocks.drop(becomeMatrix(target, 0, 0));
 }
 
 void hide_class(kxArray* array)
